The include check only catches a game folder that includes more than it declares. The opposite drift goes unseen: a folder can keep declaring a dependency that none of its sources includes any more, and the table can keep a line for a folder that no longer exists. Such leftovers quietly permit includes nobody decided on.

Print each leftover declaration as a note on stdout, leaving the exit status alone. With an optional third argument, `--strict`, treat them as findings that fail the check. Includes that are rejected today must be reported with the same wording.

The check walks the folders of SRC_DIR and compares each include with the table, but the comparison goes in one direction only. In the loop of `main`, an include of a game folder that is not in `declared->second` becomes a finding. Nothing records the includes that are allowed, so after the loop the program cannot tell whether a declared dependency was ever needed.

That matters because the table is a list of permissions. Suppose the line `menus: mission ui` was right once, and the last include of `mission/` has since left menus. The permission stays, and the next person who adds such an include gets no objection. The dependency returns without anybody deciding that it should.

A second leftover has the same cause. The loop is driven by the directories that exist, and it looks each one up in the table. A table line whose folder has been deleted or renamed is therefore never looked up by that loop. I want to treat it as the same problem: the table grants something that no source needs.

To compare in the other direction I need to know what each folder really includes. I collect this during the existing walk, in a small struct called `Seen` that holds the number of source files and the set of folders they include, kept per folder name in a map. A second pass over the tree would give the same data, but it would read every file twice and repeat the rules about which directories count.

Recording has to happen for allowed and rejected includes alike. Today the platform and the game folders have separate loops with nearly the same body, and each lambda only acts when it has something to report. If I kept both loops, I would have to add the same recording to each. I prefer one loop that records every include and then asks a function, `Objection`, whether the include is permitted.

`Objection` has to keep the present conditions exactly. For the platform, an include is rejected when it names a folder of the table or one in `kAboveSource`. For a game folder, a name in `kAboveSource` is rejected first, even if it equals the folder's own name. Otherwise the include is rejected only if the name is in the table, is not the folder itself and is not declared. I negate that condition for the early return, and the sentence endings stay word for word, including the remark that the folder sits above the game.

The lookup `table.at(folder)` in that function is safe because of the order in the loop. A folder that is neither the platform nor in the table is reported as missing and skipped before any of its files is read. The platform branch returns before the lookup, so the platform needs no line of its own.

The comparison itself goes into `UnusedDeclarations`, which walks the table. If a folder has no entry in the map, it does not exist under SRC_DIR, and I report that once instead of once per dependency. Otherwise I report each declared dependency that is missing from the set of included folders. Two kinds of dependency are skipped: a folder that uses itself, and a name that has no line in the table. Both are mistakes in the table itself, which `CheckTable` probably reports already, so a second message about them would only be noise.

I do not want these results to fail the check by default. I have not checked whether the current table is free of leftovers, and a build that passes today should not turn red because the tool has become more curious. There is also a legitimate case: a folder might declare another one for linking while it only forward-declares the types. A note on stdout tells the maintainer without forcing a decision, and `--strict` is there for when the table is clean and should stay so.

The argument check needs care, since it currently demands exactly three values in `argc`. I accept `argc` equal to 3, or equal to 4 when the last argument is `--strict`. Any other fourth argument still prints the usage text and returns 2, so a misspelled option cannot silently select the lenient mode. The usage text names the option.

Take a table with the lines `menus: mission ui`, `mission:` and `ui:`, where all three folders exist and the two sources of menus include only `ui/button.h`. At present the program prints `every include of 3 game folders is declared` and returns 0. With the new code the same call first prints `note: the table: menus uses mission, but none of its 2 source file(s) includes mission/`, then the same closing line, and still returns 0. With `--strict` the message goes to stderr without the `note: ` prefix, followed by a count of 1 finding, and the status is 1.

Now take a table that also holds the line `saves: ui`, although there is no such directory. Today the loop never meets `saves`, so the line has no effect on the result beyond raising the folder count to 4. With the new code the note reads `the table: saves has a line, but there is no such folder`. There is no extra message about `ui`, because a folder that does not exist has no dependencies worth judging.

The closing texts also need a look. The advice after the findings says to declare what a folder includes, which would mislead somebody who has declared too much. In strict mode it therefore adds that nothing more should be declared. The success line also says in strict mode that every declaration is used, while without the option both texts stay as they are. Notes are printed even when there are real findings, because they do not depend on one another.

A test should run the program on a small fixture tree. It should pin that an unused declaration gives a note and status 0 without the option, and status 1 with it. It should also cover a table line without a directory, an unknown fourth argument with status 2, and a rejected include from both the platform and a game folder with its full text, since those two now share one loop. One limit belongs in the reader's mind: an include counts as use wherever `ForEachInclude` reports it, so a line under an inactive `#if` probably keeps a declaration alive. That errs on the quiet side, which suits a check about leftovers.

@@ -1,12 +1,15 @@
 // Checks that the game's folders include only what src/CMakeLists.txt lets them.
 //
-//   include_check SRC_DIR TABLE
+//   include_check SRC_DIR TABLE [--strict]
 //
 // TABLE holds one line per game folder, "folder: used used ...", as src/CMakeLists.txt writes
 // it. A file of a game folder may include its own folder's headers, the platform's and those of
 // the folders it uses; src/platform never includes a game folder; content/ and app/ sit above
 // everything in src/. Every other include of a folder under SRC_DIR is reported with its file
 // and line, as is a folder of SRC_DIR missing from the table and a cycle in the table.
+// What the table grants but no source needs is a note on stdout: a folder that is declared and
+// never included, or a line for a folder that SRC_DIR does not have. With --strict these are
+// findings too.
 // Exit status: 0 when all holds, 1 with the findings on stderr, 2 on bad arguments.
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 
 using Table = std::map<std::string, std::set<std::string>>;
 
+// What the sources of one folder of SRC_DIR really include.
+struct Seen {
+  size_t files = 0;
+  std::set<std::string> folders;
+};
+using SeenByFolder = std::map<std::string, Seen>;
+
+// The option that makes an unused declaration a finding instead of a note.
+constexpr const char* kStrict = "--strict";
 constexpr const char* kPlatform = "platform";
 // Folders of the project that no file under src/ may include.
 const std::set<std::string> kAboveSource = {"content", "app"};
@@ -126,11 +138,48 @@
   }
 }
 
+// Why a file of `folder` may not include `included`, or nothing when it may. `folder` is the
+// platform or has a line in the table.
+std::optional<std::string> Objection(const Table& table, const std::string& folder,
+                                     const std::string& included) {
+  const bool above = kAboveSource.contains(included);
+  if (folder == kPlatform) {
+    if (!above && !table.contains(included)) return std::nullopt;
+    return "but the platform never includes the game";
+  }
+  const std::set<std::string>& uses = table.at(folder);
+  if (!above && (included == folder || !table.contains(included) || uses.contains(included)))
+    return std::nullopt;
+  return "which " + folder + " does not declare as a dependency" +
+         (above ? " (it sits above the game)" : "");
+}
+
+// The declarations of the table that no source needs. A folder that uses itself or an unknown
+// one is an error of the table, which CheckTable reports.
+std::vector<std::string> UnusedDeclarations(const Table& table, const SeenByFolder& seen) {
+  std::vector<std::string> unused;
+  for (const auto& [folder, uses] : table) {
+    const auto it = seen.find(folder);
+    if (it == seen.end()) {
+      unused.push_back("the table: " + folder + " has a line, but there is no such folder");
+      continue;
+    }
+    const Seen& own = it->second;
+    for (const std::string& used : uses) {
+      if (used == folder || !table.contains(used) || own.folders.contains(used)) continue;
+      unused.push_back("the table: " + folder + " uses " + used + ", but none of its " +
+                       std::to_string(own.files) + " source file(s) includes " + used + "/");
+    }
+  }
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: include_check SRC_DIR TABLE\n";
+  const bool strict = argc == 4 && std::string(argv[3]) == kStrict;
+  if (argc != 3 && !strict) {
+    std::cerr << "usage: include_check SRC_DIR TABLE [" << kStrict << "]\n";
     return 2;
   }
   const fs::path src = argv[1];
@@ -153,44 +202,43 @@
     if (entry.is_directory()) folders.push_back(entry.path());
   }
   std::sort(folders.begin(), folders.end());
+  SeenByFolder seen;
   for (const fs::path& dir : folders) {
     const std::string folder = dir.filename().string();
-    if (folder == kPlatform) {
-      for (const fs::path& file : SourcesUnder(dir)) {
-        ForEachInclude(file, [&](int line, const std::string& included) {
-          if (table.contains(included) || kAboveSource.contains(included)) {
-            findings.push_back(shown(file) + ":" + std::to_string(line) + ": includes " + included +
-                               "/, but the platform never includes the game");
-          }
-        });
-      }
-      continue;
-    }
-    auto declared = table.find(folder);
-    if (declared == table.end()) {
+    if (folder != kPlatform && !table.contains(folder)) {
       findings.push_back(shown(dir) + " is a game folder missing from the table");
       continue;
     }
+    Seen& own = seen[folder];
     for (const fs::path& file : SourcesUnder(dir)) {
+      ++own.files;
       ForEachInclude(file, [&](int line, const std::string& included) {
-        const bool above = kAboveSource.contains(included);
-        if (above || (table.contains(included) && included != folder &&
-                      !declared->second.contains(included))) {
+        own.folders.insert(included);
+        if (auto objection = Objection(table, folder, included)) {
           findings.push_back(shown(file) + ":" + std::to_string(line) + ": includes " + included +
-                             "/, which " + folder + " does not declare as a dependency" +
-                             (above ? " (it sits above the game)" : ""));
+                             "/, " + *objection);
         }
       });
     }
+  }
+
+  const std::vector<std::string> unused = UnusedDeclarations(table, seen);
+  if (strict) {
+    findings.insert(findings.end(), unused.begin(), unused.end());
+  } else {
+    for (const std::string& u : unused)
+      std::cout << "note: " << u << "\n";
   }
 
   for (const std::string& f : findings)
     std::cerr << f << "\n";
   if (!findings.empty()) {
     std::cerr << findings.size() << " finding(s): declare what a game folder includes with its "
-              << "USES in src/CMakeLists.txt, and never a cycle\n";
+              << "USES in src/CMakeLists.txt, " << (strict ? "nothing more, " : "")
+              << "and never a cycle\n";
     return 1;
   }
-  std::cout << "every include of " << table.size() << " game folders is declared\n";
+  std::cout << "every include of " << table.size() << " game folders is declared"
+            << (strict ? ", and every declaration is used" : "") << "\n";
   return 0;
 }
